When Ctrl+C fails to end line entry, the two Ctrl+C tests give poor reports. One stops at "line entry returned" or at an exception it does not recognise, so its screen checks are skipped. The other accepts an end with status 0 and ignores keys left in the script. Both should say what happened instead, still check the screen, and require a nonzero status and a finished script.

The two Ctrl+C tests check the same ending in different ways, and both are weak when it goes wrong. CtrlCWritesBreakAndEndsAfterAKey catches only console::ProgramEnd and calls FAIL() if lineEntry returns. CtrlCNearColumn80PutsBreakOnNextRow uses EXPECT_THROW, which checks the exception type but not its status. ProgramEnd defaults to status 0, so a break that ended the program as a success would pass the second test.

The likeliest regression is that Ctrl+C is ignored or refused, and that is the case reported worst. Neither script contains an Enter, so line entry would go on reading keys until the script is empty, and ScriptDevice would then throw ScriptExhausted. That struct is not a std::exception and carries no text. In the first test it escapes the body, so gtest can only report an unknown exception, and the checks of rows 10 and 11 never run. FAIL() has the same effect on those checks, because it returns from the test, and its message does not include the item that came back.

Take the second test with Ctrl+C ignored. The script is ABC, Ctrl+C, a gap and K, so the typed line becomes ABCK and the next read finds nothing. Today EXPECT_THROW reports only that a different type was thrown. With the new handling the failure says that a key was awaited after the script ran out, and gives the cursor position and the text of its row, which ends in "? ABCK". That points straight at the ignored key. If instead the program ended with ProgramEnd{0}, the present test passes, while the new check fails on the status.

I put the handling in one function, expectBreakEndsProgram, which both tests call, because a second copy of the try block could drift from the first. It uses ADD_FAILURE and EXPECT_NE rather than FAIL or ASSERT, so the caller carries on to its row checks whichever of these outcomes occurs. I considered a catch-all handler as well, but a console::Failure or a standard exception would be a different fault, and swallowing it under a message about Ctrl+C would mislead, so those still propagate. The function takes the Console and the prompt as parameters and stays next to the tests that need it, since the fixture has no other use for it.

The first test keeps its existing checks, including the nonzero status. The second gains that status check and also scriptDone(), which pins down that the wait after the break takes K. I expect both to hold already: the two scripts have the same gap and K ending after Ctrl+C, and the first test asserts both facts for it. The row and column where the break is written differ, and that should not affect the status or the wait for a key.

@@ -386,17 +386,29 @@
 
 // ---- Ctrl+C, Ctrl+T, the cursor ----------------------------------------------------
 
+// Runs a line entry whose script holds Ctrl+C and expects it to end the program with a failure
+// status. A return or a script that runs out is reported with what was found instead; the caller
+// goes on to its screen checks either way.
+void expectBreakEndsProgram(console::Console& con, std::string_view prompt) {
+  try {
+    const std::string item = con.lineEntry(prompt);
+    ADD_FAILURE() << "Ctrl+C did not end the program: line entry returned \"" << item << "\"";
+  } catch (const console::ProgramEnd& end) {
+    EXPECT_NE(end.status, 0) << "Ctrl+C ended the program as a success";
+  } catch (const console::ScriptExhausted&) {
+    const Position cursor = cursorOf(con.screen());
+    ADD_FAILURE() << "Ctrl+C did not end the program: a key was awaited after the script ran out, "
+                  << "cursor at " << cursor << ", its row \"" << rowFrom(con.screen(), cursor.row)
+                  << "\"";
+  }
+}
+
 TEST_F(LineEntryScreen, CtrlCWritesBreakAndEndsAfterAKey) {
   // Left, then Ctrl+C: *Break* appears after Q2 at the line's end, not at the cursor. XYZ, queued
   // before the gap, is discarded, and K after the gap is the key taken by the Hit any key wait.
   type("Q2").key(Key::scan(scan::kLeft)).key(kCtrlC).type("XYZ").gap(kGap).type("K");
   con.moveCursor(10, 1);
-  try {
-    con.lineEntry("PLAY");
-    FAIL() << "line entry returned";
-  } catch (const console::ProgramEnd& end) {
-    EXPECT_NE(end.status, 0);
-  }
+  expectBreakEndsProgram(con, "PLAY");
   EXPECT_EQ(rowFrom(screen(), 10), "PLAY? Q2*Break*");
   EXPECT_EQ(rowFrom(screen(), 11), "Hit any key to return to system");
   EXPECT_EQ(cursorOf(screen()), (Position{12, 1}));
@@ -408,9 +420,10 @@
 TEST_F(LineEntryScreen, CtrlCNearColumn80PutsBreakOnNextRow) {
   type("ABC").key(kCtrlC).gap(kGap).type("K");
   con.moveCursor(10, 1);
-  EXPECT_THROW(con.lineEntry(kPrompt70), console::ProgramEnd);
+  expectBreakEndsProgram(con, kPrompt70);
   EXPECT_EQ(rowFrom(screen(), 10, 73), "ABC");
   EXPECT_EQ(rowFrom(screen(), 11), "*Break*");
+  EXPECT_TRUE(device.scriptDone());  // K taken by the wait
 }
 
 // Each Ctrl+T toggles the label line without a bell: one press turns it on during the first entry,
